Bytes from a terminal can arrive cut at any point, yet the decoder tests check split input only at a few cuts chosen by hand. The mouse reports are decoded only in one piece. Please have the keys of the key table, characters of several UTF-8 bytes, a skipped sequence, a bracketed paste and the listed mouse reports also checked with every byte arriving in its own read. The events must be the same as for one read, and a failure should name the input. A slow connection must not change what a key or click means.

The decoder's interface makes a promise about reads: Feed decodes as much as is complete and holds the rest. That matters because a terminal's output reaches the program in arbitrary pieces. The opening comment of this file says that complete inputs go through DecodeBytes in one call, and that split input is driven by hand. The mouse loop follows that rule: it calls DecodeBytes once per case and compares the result with c.events. Nothing in that loop would notice a report that decodes correctly whole but wrongly in pieces.

The possible errors differ by encoding, so one cut sequence says little about the others. The Linux console sends F1 as ESC [ [ A, where the second bracket could be mistaken for the end of a sequence. An X10 mouse report carries three raw bytes after ESC [ M, and a large column gives a byte above 0x7F that could be mistaken for the start of a UTF-8 character. A character such as € is three bytes and has no ESC at all. Each case needs the decoder to recognise that its own prefix is unfinished.

I could write more tests with chosen cuts, but each would cover one sequence, and a new row in the key table would not get one. Feeding one byte per read is the hardest regular split, because every proper prefix of the input is at some moment all that the decoder has. It also needs no list of cut positions. So I want a small helper, DecodeByteByByte, that feeds single bytes to a fresh InputDecoder, calls TimeoutElapsed once at the end and returns what Drain collects.

The timeout call has to be there and has to come last. DecodeBytes is documented as decoding as if the escape timeout elapsed after the input, so the two results are comparable only if the helper ends the same way. An ending such as rxvt's ESC [ 2 $ may well remain undecided until then, since a mode report also has a $ before its final byte. A timeout between the bytes would be wrong, because the decoder is then meant to give up an incomplete sequence and read it as separate keys.

For the keys I add one test that goes through kKeyCases and compares the byte-by-byte events with those of DecodeBytes. Comparing whole events rather than only the code means that modifiers and text must agree too. This comparison says only that both ways of reading agree; that the result is the right one has to come from the tests that state expected events. For the mouse reports the expected list is at hand in c.events, so I compare the split result directly with it.

Take the bytes E2 82 AC. Today this file asks for them in one call at most. In the new test the decoder receives E2, then 82, then AC, and has to produce the same single event with the text U+20AC as in one read. If it gave up on E2 alone, the lists would differ and the message would show the escaped bytes with both event lists. For an SGR press such as ESC [ < 0 ; 1 ; 1 M, the nine bytes become nine calls of Feed, and the expected outcome is still one left press at 0,0.

Three inputs besides the table deserve a place. Alt with é combines the ESC prefix with a character of two bytes, so the decoder must hold through both. An unknown key number followed by a device-attributes reply and a z checks that skipped sequences are still swallowed whole, rather than leaking their tail as typed characters. A short paste with an arrow sequence inside it checks that both markers are recognised in single bytes and that the q after the end marker is a key again.

The helper takes a string_view and uses substr, so a zero byte such as Ctrl+Space is fed like any other byte. The opening comment must also change, because complete inputs no longer go only through DecodeBytes, and tests by hand are now about chosen cuts. The decoder itself stays as it is: its interface already promises this behaviour, and the tests only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to the input decoder and compares the events that come out: keys, mouse
- * actions, pastes. Complete inputs go through DecodeBytes in one call; tests about split or
- * unfinished input drive an InputDecoder by hand with Feed, TimeoutElapsed and Drain. The decoder
+ * actions, pastes. Complete inputs go through DecodeBytes in one call, and many of them a second
+ * time through DecodeByteByByte, one byte per read; tests about chosen cuts or unfinished input
+ * drive an InputDecoder by hand with Feed, TimeoutElapsed and Drain. The decoder
  * keeps undecided bytes between calls, so the order of those three calls is what such tests are
  * about. The Describe and Printable helpers turn events and raw bytes into readable failure
  * messages.
@@ -77,6 +78,16 @@
   std::vector<InputEvent> out;
   while (auto e = d.Next()) out.push_back(*e);
   return out;
+}
+
+// Decodes a complete input as the slowest connection would deliver it, one byte per read. Every
+// proper prefix is then at some moment all that the decoder has, so no cut needs to be chosen.
+std::vector<InputEvent> DecodeByteByByte(std::string_view bytes) {
+  InputDecoder d;
+  for (std::size_t i = 0; i < bytes.size(); ++i) d.Feed(bytes.substr(i, 1));
+  // Only after the last byte, as in DecodeBytes, so that the two results can be compared.
+  d.TimeoutElapsed();
+  return Drain(d);
 }
 
 // One row of the key table. The terminal name goes into the failure message and is not passed to
@@ -367,6 +378,25 @@
   EXPECT_FALSE(d.waiting());
 }
 
+// Where a read ends must not change what was typed. The comparison is with the same bytes in one
+// read and covers whole events, so modifiers and text have to agree as well as the words.
+TEST(InputDecoder, InputReadByteByByteGivesTheSameEvents) {
+  std::vector<std::string> inputs = {
+      "\xe2\x82\xac",                                // €
+      "\xf0\x9f\x98\x80",                            // four bytes
+      "\x1b\xc3\xa9",                                // Alt+é
+      "\x1b[99~\x1b[?1;2cz",                         // two skipped sequences, then a key
+      "\x1b[200~x\r\n\x1b[A\x03\x1b[201~q",          // a paste, then a key
+  };
+  for (const KeyCase& c : kKeyCases) inputs.push_back(c.bytes);
+  for (const std::string& bytes : inputs) {
+    auto whole = DecodeBytes(bytes);
+    auto split = DecodeByteByByte(bytes);
+    EXPECT_EQ(split, whole) << Printable(bytes) << ": byte by byte " << Describe(split)
+                            << ", in one read " << Describe(whole);
+  }
+}
+
 // Once the timeout passes, an unfinished sequence is read as keys that were typed. ESC joins the
 // character after it as Alt, and the remaining bytes become keys of their own instead of being
 // dropped.
@@ -485,6 +515,10 @@
     auto events = DecodeBytes(c.bytes);
     // Compares the full list, so a missing, extra or reordered event fails as well.
     EXPECT_EQ(events, c.events) << c.what << ": " << Describe(events);
+    // A report cut anywhere is still one report. This matters most for X10, whose raw bytes could
+    // be taken for typed characters.
+    auto split = DecodeByteByByte(c.bytes);
+    EXPECT_EQ(split, c.events) << c.what << ", byte by byte: " << Describe(split);
   }
 }
 
